Speed up how the result phase collects the values of the final i_ and a_ maps. Today the node and its array position are worked out again for each single value, although the values of a map row lie at a constant distance in memory. Each block also fills a fresh vector with zeros before overwriting it, twice per plane, which adds up in three-dimensional runs with many x-y planes. Collecting a plane should cost little more than copying its rows, and the storage should be reused between blocks. The map files must stay the same, including for one-node-wide and empty windows.

The final maps are built by `gatherPlane`, which takes a callable `value(a, b)` and stores its result for every position of an n1 x n2 plane. In `writePair` that callable runs `node(a, b, i, j, k)` and then reads `sum(i, j, k)`. Each value therefore costs three index assignments and a full three-dimensional index computation, although only one of the three indices changes along a row.

The second cost is storage. `gatherPlane` constructs a `std::vector<double>` of n1 * n2 elements, and this constructor writes zeros on the calling thread before the parallel loop overwrites all of them. `writePair` does this once for `ISUM` and once for `ASUM`, and `FINAL_MAPS` calls `writePair` again for every `kz` from `xyMapPlanes`. All x-y planes have the same size, so the same amount of memory is allocated, zeroed and freed over and over.

Take an x-z plane with `NWX` = 401 and `NWZ` = 301, which is 120701 values. The present lines call `node` 120701 times for each sum and zero 965608 bytes before storing the real data. With the new lines each sum needs 301 row starts plus two calls to find the stride, so 303 calls to `node`, and every row is one `std::copy` of 401 doubles. The second block of the pair finds the vector already at the right size, so `resize` neither allocates nor zeroes anything.

A row can be copied this way because `GridArray` stores its nodes in one block with x fastest, then y, then z. If one index grows by one per step along a row, the values lie a constant number of elements apart. All three callables in `FINAL_MAPS` have that property: the x-z and x-y planes advance `i` with `a`, and the y-z plane advances `j`. The first two give a stride of 1, and the y-z plane gives the length of an x row. With 101 nodes in x, for example, value `a` of a y-z row is read at `from[a * 101]`.

I could describe each plane by its first node and two grid dimensions, and take the distance from `stride()`. That would replace all three callables with a new descriptor and state the geometry in a second form. Keeping the callables and taking the stride from the addresses of the first and last node of row 0 is smaller, and it cannot disagree with the node mapping, because it comes from that mapping. The price is a requirement on `node`: it must advance by equal steps along a row, the same in every row. I write that into the comment above `gatherPlane`.

The stride is computed once, before the parallel loop, since it does not depend on `b`. Each row still gets its start from `node(0, b)` through the normal `GridArray` operator. This also matters for builds with `QX_BOUNDS_CHECK`, where that operator checks the indices. Every row start and the far end of row 0 still pass through it, and because these planes are rectangular boxes of nodes, those positions cover the range of all three indices. A map window that leaves the grid is therefore still caught there.

Narrow windows need care. With n1 = 1 the last node of the row is the first one, and dividing by n1 - 1 would divide by zero, so the stride is set to 1 and one value is copied. With n1 or n2 at 0 there is no node to take an address from, so `gatherPlane` returns right after `resize`. `writePair` now clamps both counts before collecting anything, which makes the separate clamping in `gatherPlane` unnecessary. An empty plane still reaches `appendLevelBlock` with an empty vector and the clamped counts, as it does today.

For the storage, one vector lives in `FINAL_MAPS` and is passed down to every `writePair` call. A `static` vector inside `gatherPlane` would avoid the extra parameter, but it would keep the memory after the maps are written and add hidden state to a plain helper. `resize` always sets the size to exactly n1 * n2, so `appendLevelBlock` never receives leftover elements from a larger plane. Values from an earlier plane cannot survive inside that size either, because every element is overwritten. When the plane size grows, `resize` may still allocate and zero the new part, but for the x-y planes this happens at most at the first one.

The order of the output does not change: for each plane the i_ block is appended before the a_ block, with the same header counts, extents and `DIGITS`. The values are copied without arithmetic, so the scaling sees the same doubles. The parallel condition and the static split by rows also stay, and since each thread writes only its own rows, the result does not depend on the thread count.

This does not remove every allocation per block. `planeLevels` returns its own vector of levels, and the text of the block is probably built in memory as well. Both lie behind functions that other code uses too; `appendLevelBlock` also serves the diagonal maps, for instance. I leave its signature and behaviour alone and limit the work to the collection of the values.

A test should fill `ISUM` and `ASUM` with values that encode the node, such as i + 100 j + 10000 k, and compare the blocks written for all three plane orientations with values read node by node. The y-z plane of a three-dimensional grid matters most, because there the stride is not 1. A window one node wide, an empty one, and planes of different sizes written one after the other would pin down the stride fallback, the early return and the reuse of the vector.

@@ -6,7 +6,8 @@
 // "i_xy.out" and one "a_xy.out" block per selected z node (the nodes of
 // the set-up's x-y maps).  Vertical rows are the z nodes MAP_K1..MAP_K2
 // from the top down; their extent is the true distance ZK(MAP_K2) -
-// ZK(MAP_K1).  Each block is scaled on its own (plane_levels.cpp).
+// ZK(MAP_K1).  Each block is scaled on its own (plane_levels.cpp); the
+// blocks written here collect their values in one shared buffer.
 #include <algorithm>
 
 #include "map_file.h"
@@ -21,35 +22,46 @@
 
 constexpr double UM = 1e-6;
 
-// The n1 x n2 values value(a, b), rows split over the threads.
-template <class ValueOf>
-std::vector<double> gatherPlane(long n1, long n2, ValueOf&& value) {
+// The n1 x n2 values (counts not negative) of sum at the nodes
+// node(a, b, i, j, k) into v, rows split over the threads.  Along a row the
+// node advances by equal steps, the same in every row, so a row is a run of
+// constant stride in sum; the two ends of row 0 give the stride.  v keeps
+// its storage from plane to plane.
+template <class NodeOf>
+void gatherPlane(const GridArray<double>& sum, long n1, long n2, const NodeOf& node,
+                 std::vector<double>& v) {
+  v.resize(static_cast<std::size_t>(n1 * n2));
+  if (v.empty()) return;
+  auto at = [&](long a, long b) {
+    int i, j, k;
+    node(a, b, i, j, k);
+    return &sum(i, j, k);
+  };
+  const long step = n1 > 1 ? static_cast<long>(at(n1 - 1, 0) - at(0, 0)) / (n1 - 1) : 1;
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(n1 * n2))
+  for (long b = 0; b < n2; ++b) {
+    const double* from = at(0, b);
+    double* to = v.data() + b * n1;
+    if (step == 1)
+      std::copy(from, from + n1, to);
+    else
+      for (long a = 0; a < n1; ++a) to[a] = from[a * step];
+  }
+}
+
+// The i_ and a_ blocks of one plane; node(a, b, i, j, k) gives the node, v
+// takes the values of each block in turn.
+template <class NodeOf>
+void writePair(QxfState& s, std::vector<double>& v, qx::MapPlane plane, long n1, long n2,
+               double e1, double e2, const NodeOf& node) {
   n1 = std::max(0L, n1);
   n2 = std::max(0L, n2);
-  std::vector<double> v(static_cast<std::size_t>(n1 * n2));
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(n1 * n2))
-  for (long b = 0; b < n2; ++b)
-    for (long a = 0; a < n1; ++a) v[static_cast<std::size_t>(b * n1 + a)] = value(a, b);
-  return v;
-}
-
-// The i_ and a_ blocks of one plane; node(a, b, i, j, k) gives the node.
-template <class NodeOf>
-void writePair(QxfState& s, qx::MapPlane plane, long n1, long n2, double e1, double e2,
-               NodeOf&& node) {
-  const Monitors& mo = s.mon;
-  const int digits = s.set.DIGITS;
-  auto of = [&](const GridArray<double>& sum) {
-    return gatherPlane(n1, n2, [&](long a, long b) {
-      int i, j, k;
-      node(a, b, i, j, k);
-      return sum(i, j, k);
-    });
+  auto append = [&](char prefix, const GridArray<double>& sum) {
+    gatherPlane(sum, n1, n2, node, v);
+    appendLevelBlock(s.path(qx::mapFileName(prefix, plane)), v, n1, n2, e1, e2, s.set.DIGITS);
   };
-  n1 = std::max(0L, n1);
-  n2 = std::max(0L, n2);
-  appendLevelBlock(s.path(qx::mapFileName('i', plane)), of(mo.ISUM), n1, n2, e1, e2, digits);
-  appendLevelBlock(s.path(qx::mapFileName('a', plane)), of(mo.ASUM), n1, n2, e1, e2, digits);
+  append('i', s.mon.ISUM);
+  append('a', s.mon.ASUM);
 }
 
 }  // namespace
@@ -71,15 +83,16 @@
   const Grid& g = s.grid;
   const Model m = g.model();
   const double ez = (g.ZK(g.MAP_K2) - g.ZK(g.MAP_K1)) / UM;
+  std::vector<double> v;  // values of the block at hand, storage reused
   if (m != Model::YZ)
-    writePair(s, qx::MapPlane::XZ, g.NWX, g.NWZ, (g.NWX - 1) * g.DX / UM, ez,
+    writePair(s, v, qx::MapPlane::XZ, g.NWX, g.NWZ, (g.NWX - 1) * g.DX / UM, ez,
               [&](long a, long b, int& i, int& j, int& k) {
                 i = g.MAP_I1 + static_cast<int>(a);
                 j = g.MAP_JY;
                 k = g.MAP_K1 + static_cast<int>(b);
               });
   if (m != Model::XZ)
-    writePair(s, qx::MapPlane::YZ, g.NWY, g.NWZ, (g.NWY - 1) * g.DY / UM, ez,
+    writePair(s, v, qx::MapPlane::YZ, g.NWY, g.NWZ, (g.NWY - 1) * g.DY / UM, ez,
               [&](long a, long b, int& i, int& j, int& k) {
                 i = g.MAP_IX;
                 j = g.MAP_J1 + static_cast<int>(a);
@@ -89,7 +102,7 @@
   DIAGONAL_MAPS(s);
   const double e1 = (g.NWX - 1) * g.DX / UM, e2 = (g.NWY - 1) * g.DY / UM;
   for (int kz : xyMapPlanes(g, s.media.st.NL, s.set.KSRC))
-    writePair(s, qx::MapPlane::XY, g.NWX, g.NWY, e1, e2,
+    writePair(s, v, qx::MapPlane::XY, g.NWX, g.NWY, e1, e2,
               [&](long a, long b, int& i, int& j, int& k) {
                 i = g.MAP_I1 + static_cast<int>(a);
                 j = g.MAP_J1 + static_cast<int>(b);
